The shortcut tests leave parts of a contact launcher's route unchecked. They confirm that the scheme is in the desktop entry, but not that the entry's command line accepts the address. They hand addresses straight to the delegate, not through the application object that other programs reach. They also stop at the signed-out case, so a shortcut that reappears after the next sign-in would go unnoticed. Please cover these points, plus a launcher whose contact is gone and refused addresses not being opened outside the client. Only test coverage should change; client behaviour stays as it is.

A contact's launcher only works if several steps hold in sequence: the desktop starts the client with the address, the application object passes it to the delegate, and the delegate asks for the contact. The present tests check pieces of this. The registration test looks for pavossShortcut in urlSchemes() and for x-scheme-handler/pavossshortcut; in the desktop entry. The signed-in test calls d.openURL directly and compares the list of record ids that were asked for. The joins between those pieces are where a regression could slip through.

The first join is the entry's command line. UrlSchemeHandler describes the entry as one whose Exec line takes the URL as %u. Suppose desktopEntry kept the MimeType part but wrote an Exec line without %u. Under the present lines the registration test still passes, because it only searches for the scheme handler text, yet a click would start the client with no address at all. I want the test to take the Exec line on its own and look for %u there. Searching the whole entry for %u would be weaker, since a match in some other field would satisfy it.

The second join is PavoApplication::handleOpenURL, which is the way another program hands an address to the client. For id=42 I expect it to return true and the recorded list to be [42]. I prefer a separate test for this over switching the existing calls from d.openURL to the application object. The direct calls show what the delegate does by itself, and keeping both makes it clear which side broke. handleOpenURL probably just forwards to the delegate and returns its answer, which is consistent with the comment that openURL is true when the address was taken.

The signed-out case needs to go further. The present lines sign out, hand over id=43, see that the list is still [42], and end there. The comment says that the shortcut waits for nothing, but a client that stored 43 and followed it at the next sign-in would pass just the same. If the test signs in again and settles the harness, such a client yields [42, 43] and fails, while the intended behaviour keeps [42]. Handing over id=44 afterwards must then give [42, 44], which also shows that the shortcut works again after a sign-out and is not simply switched off.

For refused addresses, such as id=42;rm%20-rf and id=abc, openURL returns true and no further contact is asked for. That leaves one way to get it wrong: the address could be passed on to the desktop's own opener. The Startup fixture already records what the client opens outside in its own opened list, so checking that s.opened is empty at this point costs one line. That list is separate from the local opened, which holds record ids.

A launcher can also outlive its contact. The link key openContactShortcut is documented as answering false when the address book has no such contact. I make the service answer false for 42 and true for any other id, then hand over 42 followed by 7. The list should be [42] after the first and [42, 7] after the second: the missing contact is asked for once, and it does not block the next launcher.

I deliberately leave the return value of openURL unchecked for the missing contact. The declaration only says that true means the address was taken, and whether a vanished contact counts as taken is not stated there. Pinning either answer would turn a guess into a requirement. For id=7 the service answers true, so there I do expect true.

All of this stays on the fixture's virtual window and recorded services, so it needs no new include and no support code. The existing expectations remain, with the same addresses and values. One small point of form is that a list with two ids must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -47,6 +47,25 @@
     const QString entry = UrlSchemeHandler::desktopEntry(QStringLiteral("/opt/pavo/bin/pavo-client"),
                                                          PavoClientDelegate::urlSchemes());
     EXPECT_TRUE(entry.contains(QStringLiteral("x-scheme-handler/pavossshortcut;"))) << entry.toStdString();
+    // The address comes to the client on its command line.
+    const auto exec = entry.indexOf(QStringLiteral("\nExec="));
+    ASSERT_GE(exec, 0) << entry.toStdString();
+    const QString execLine = entry.mid(exec + 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(execLine.contains(QStringLiteral("%u"))) << execLine.toStdString();
+}
+
+TEST(ShortcutUrl, AnAddressHandedToTheApplicationOpensTheContact)
+{
+    Startup s;
+    QList<int> opened;
+    s.services.openContactShortcut = [&](int id) {
+        opened << id;
+        return true;
+    };
+    s.logIn();
+    s.launch().setUserIsLogined(true);
+    EXPECT_TRUE(PavoApplication::shared().handleOpenURL(QUrl("pavossShortcut://contact?id=42")));
+    EXPECT_EQ(opened, QList<int>{42});
 }
 
 TEST(ShortcutUrl, ASignedInClientOpensTheContactAndNothingElseIsFollowed)
@@ -63,10 +82,37 @@
     EXPECT_TRUE(d.openURL(QUrl("pavossShortcut://contact?id=42"), QString()));
     EXPECT_TRUE(d.openURL(QUrl("pavossShortcut://contact?id=42;rm%20-rf"), QString()));
     EXPECT_TRUE(d.openURL(QUrl("pavossShortcut://contact?id=abc"), QString()));
+    // What is refused is not opened outside the client either.
+    EXPECT_TRUE(s.opened.isEmpty());
     EXPECT_EQ(opened, QList<int>{42});
 
     // Signed out: the login screen is what the subscriber sees, the shortcut waits for nothing.
     d.setUserIsLogined(false);
     EXPECT_TRUE(d.openURL(QUrl("pavossShortcut://contact?id=43"), QString()));
     EXPECT_EQ(opened, QList<int>{42});
+
+    // Signing in again does not bring it back; the next shortcut is followed as before.
+    d.setUserIsLogined(true);
+    s.h.settle();
+    EXPECT_EQ(opened, QList<int>{42});
+    EXPECT_TRUE(d.openURL(QUrl("pavossShortcut://contact?id=44"), QString()));
+    EXPECT_EQ(opened, (QList<int>{42, 44}));
 }
+
+TEST(ShortcutUrl, AContactThatIsGoneIsAskedForOnceAndTheNextShortcutWorks)
+{
+    Startup s;
+    QList<int> opened;
+    s.services.openContactShortcut = [&](int id) {
+        opened << id;
+        return id != 42;  // the address book no longer has this one
+    };
+    s.logIn();
+    PavoClientDelegate& d = s.launch();
+    d.setUserIsLogined(true);
+    d.openURL(QUrl("pavossShortcut://contact?id=42"), QString());
+    s.h.settle();
+    EXPECT_EQ(opened, QList<int>{42});
+    EXPECT_TRUE(d.openURL(QUrl("pavossShortcut://contact?id=7"), QString()));
+    EXPECT_EQ(opened, (QList<int>{42, 7}));
+}
